When a document is derived from another, the new one takes over the source's references as they stand. If the source has none, nothing in the new document's references says where it came from, and the user has to type the source's type, number and date by hand. When a saved, numbered source has blank references, the derived document should propose that type, number and date, worded as in the journal entry. References already written must carry over unchanged.

riempiDocumentoDerivato sets the new header's references with a plain assignment, h.sRiferimenti = s.sRiferimenti. That is right when the user has written something there, such as a customer's order number. When the field is empty, the derived document starts with empty references too, although the source header s holds what is needed to name it: the type code, lProgressivo and the date. primaNotaDaDocumento already builds such a text for the journal entry and uses it as both sDescrizione and sRiferimenti, so the program has a wording for this purpose.

I move that wording into a helper in the anonymous namespace, descrizioneDocumento, which takes a cIntestazione. Both the journal entry and the derivation then use it. Writing the format a second time inside riempiDocumentoDerivato would be shorter, but the two texts could drift apart. Calling primaNotaDaDocumento from the derivation would also give the text, but it needs a causal and works out a party and amounts that have no place there. A second helper, riferimentiDerivato, decides between the source's own references and the generated text, so the derivation keeps a single assignment.

The condition needs care. The journal wording falls back to "(Auto)" when lProgressivo is 0, and that would be useless as a lasting reference. I therefore generate the text only when lRid is above 0 and lProgressivo is above 0. A source that has never been saved may carry a number that is not final, so its empty references stay empty. References made only of blanks count as empty, hence the trimmed() in the test. Appending the source's name to existing references is another possibility, but it would alter text the user wrote and make it grow with each derivation, so I leave existing text alone. This also means that in a chain of derivations the first reference is the one carried along, as it is now for any written text.

Take a saved source with type code "DDT", number 42, date 5 March 2024 and empty references. Today the derived document gets an empty sRiferimenti; afterwards it gets "DDT N.00042 DEL 05/03/2024". If the same source has "Ordine 7" in its references, the result is "Ordine 7" both before and after. The journal entry for that source reads "DDT N.00042 DEL 05/03/2024" in both cases, because its expression moves into the helper without any alteration.

The document window passes its own m_doc as the source and the new window's f->m_doc as the target, so the user sees the proposal there and can probably correct it before saving. No signature changes. A test should pin down four sources: saved and numbered with empty references, the same with written references, one with lRid at -1, and one with lProgressivo at 0. The last two must leave empty references empty. It is also worth checking that a journal entry for an unnumbered document still says "(Auto)".

@@ -79,6 +79,26 @@
 QString numero(qint32 n)
 {
     return QString::number(n);
+}
+
+// The text that names a document in another one or in the journal: type code, number and date.
+QString descrizioneDocumento(const cIntestazione& h)
+{
+    // Number 42 is written "00042"; one longer than five digits is not cut. Without a number yet,
+    // the text is "(Auto)".
+    const QString sNumero = h.lProgressivo > 0 ? QStringLiteral("%1").arg(h.lProgressivo, 5, 10, QLatin1Char('0'))
+                                               : QStringLiteral("(Auto)");
+    return h.tipoDocumento.sCodice + QStringLiteral(" N.") + sNumero + QStringLiteral(" DEL ") + testoData(h.data);
+}
+
+// The references of a document derived from the one with header s.
+QString riferimentiDerivato(const cIntestazione& s)
+{
+    // What the user wrote is carried over as it is. A source not yet saved or numbered has no
+    // final number to refer to, so its empty references stay empty.
+    if (!s.sRiferimenti.trimmed().isEmpty() || s.lRid <= 0 || s.lProgressivo <= 0)
+        return s.sRiferimenti;
+    return descrizioneDocumento(s);
 }
 
 } // namespace
@@ -174,7 +194,8 @@
     h.destinazione.sCaption = scelta.destinazione.sCaption;
     h.pagamento = s.pagamento;
     h.banca = s.banca;
-    h.sRiferimenti = s.sRiferimenti;
+    // A saved source without references is named itself.
+    h.sRiferimenti = riferimentiDerivato(s);
     // The origin is tried first. When neither side is a customer or supplier, the name already in
     // nuovo stays.
     if (nuovo.stato.iOrigine == LatoCliente || nuovo.stato.iOrigine == LatoFornitore)
@@ -277,12 +298,7 @@
     else if (controparte(doc.stato.iDestinazione))
         p.lIdAnagrafe = qMax(h.destinazione.campo.lRid, 0);
     p.lIdPagamento = h.pagamento.lRid;
-    // Number 42 is written "00042"; one longer than five digits is not cut. Without a number yet,
-    // the text is "(Auto)".
-    const QString sNumero = h.lProgressivo > 0 ? QStringLiteral("%1").arg(h.lProgressivo, 5, 10, QLatin1Char('0'))
-                                               : QStringLiteral("(Auto)");
-    p.sDescrizione = h.tipoDocumento.sCodice + QStringLiteral(" N.") + sNumero + QStringLiteral(" DEL ")
-        + testoData(h.data);
+    p.sDescrizione = descrizioneDocumento(h);
     p.sRiferimenti = p.sDescrizione;
     p.sCodPartita = h.sCodPartita;
     // The totals are taken as they stand, so they must be up to date before the call.
